Enlarging a frame by a factor of three does not get the treatment that doubling gets. Doubled rows are streamed past the processor caches, but a tripled picture is filled pixel by pixel and then copied row by row through them. A 640 x 480 frame tripled is about 11 MB, enough to push the program's own tables out. Tripled rows should be streamed like doubled ones where the processor and target alignment allow it, with identical pixels. Streamed rows should also be ordered before anything the caller stores after the call returns.

ScaleByWholePixels has a dedicated path for scale 2, DoubleRow, which writes both target rows directly from the source row with streaming stores. The comment above it gives the reason: the X server reads the picture from shared memory anyway, and a 1280 x 960 picture of 4.9 MB would only push the program's own tables out of the caches. That argument gets stronger as the picture grows, yet scale 3 does not benefit from it. It falls into the general branch, where std::fill_n writes three words per source pixel into the first target row and std::memcpy copies that row twice.

Scale 3 is a realistic case. PicturePlace picks the largest whole factor that fits, so a 640 x 480 frame on a 2560 x 1440 output is tripled to 1920 x 1440. At four bytes per pixel that is 11,059,200 bytes, more than twice the doubled picture. The general branch writes the first row of each group with ordinary stores and reads it back for the copies, so the explicit streaming used for doubling is absent exactly where the picture is larger.

I add a TripleRow next to DoubleRow. Four source pixels a b c d become twelve target pixels, which is exactly three 16-byte vectors: aaab, bbcc and cddd. Each vector is one _mm_shuffle_epi32 of the loaded source vector, so no state passes from one group of four to the next. The three vectors are streamed to the upper, middle and lower rows, and no target row is read back.

A smaller alternative is to leave std::fill_n for the first row and stream only the two copies. That still sends a third of the picture through the caches and reads every first row back. A single routine for arbitrary factors is also possible, but the vector pattern depends on the factor, so it would need either a table of shuffles or a scratch row. I prefer one more explicit routine in the manner of DoubleRow, and factors above three keep the general branch.

Streaming stores require 16-byte alignment, and with a third row the combined cast-and-or test in DoubleRow becomes hard to read. I move the check into a small helper, Streamable, which tests one row pointer, and both routines call it for every row they write. The condition for doubling is unchanged: two addresses whose bitwise or is divisible by 16 are both divisible by 16. All rows have to be checked, because a pitch that is not a multiple of 16 can leave the upper row aligned and the middle one not. If any row fails the test, or SSE2 is absent, the plain loop writes the whole width.

Take a source row a b c d e with width 5 and scale 3. Today the first target row is filled with aaabbbcccdddeee in five std::fill_n calls, and its 60 bytes are then copied to the two rows below. With TripleRow and aligned rows, the vector loop runs once because 0 + 4 <= 5, and it streams aaab, bbcc and cddd to words 0 to 11 of each row. It stops at x = 4, and the plain loop writes eee to words 12 to 14. With width 3 the vector loop does not run at all. In both cases exactly 3 * width words per row are written, so padding beyond the picture stays untouched.

Streaming has one further consequence. These stores are weakly ordered, so a later ordinary store, such as a flag telling another process that the picture is ready, may become visible before them. At present the function ends right after its row loop with no fence. I issue _mm_sfence once after the loop when the scale is 2 or 3, since those are the factors that may have streamed. One fence per call is enough, because the order of the rows among themselves does not matter. It costs little compared with writing the picture.

TripleRow reads the source as 32-bit words, as DoubleRow does, whereas the general branch loads each pixel with std::memcpy. Callers therefore need word-aligned source rows at scale 3, which they already need at scale 2. The framebuffer caller passes a frame of 32-bit pixels, so this probably holds everywhere, but its pitch is worth checking.

A test should compare the whole target with a simple per-pixel expectation at scale 3, for widths from 1 to 9 so that every remainder after groups of four occurs. It should run once with aligned rows, once with the target shifted by one pixel, and once with a pitch that aligns only some of the rows. Sentinel values in the padding should survive. The ordering guarantee cannot be pinned down reliably by a unit test, so the comment beside the fence has to carry that reason.

@@ -25,6 +25,13 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Streaming stores need their target on a 16-byte boundary.
+bool Streamable(const std::uint32_t* row) {
+  return reinterpret_cast<std::uintptr_t>(row) % 16 == 0;
+}
+#endif
+
 // Twice across and twice down, both target rows written straight from the source row,
 // four pixels at a time. The stores stream past the caches: the X server reads the
 // picture from shared memory anyway, and a 1280 x 960 picture (4.9 MB) would only push
@@ -35,7 +42,7 @@
                std::uint32_t* __restrict lower) {
   int x = 0;
 #if defined(__SSE2__)
-  if ((reinterpret_cast<std::uintptr_t>(upper) | reinterpret_cast<std::uintptr_t>(lower)) % 16 == 0) {
+  if (Streamable(upper) && Streamable(lower)) {
     for (; x + 4 <= width; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
       const __m128i lo = _mm_unpacklo_epi32(p, p), hi = _mm_unpackhi_epi32(p, p);
@@ -55,6 +62,39 @@
   }
 }
 
+// Three times across and three times down, streamed like DoubleRow and for the same
+// reason: a 1920 x 1440 picture is 11 MB. Four source pixels a b c d become the three
+// vectors aaab bbcc cddd in each target row.
+void TripleRow(const std::uint32_t* __restrict from, int width, std::uint32_t* __restrict upper,
+               std::uint32_t* __restrict middle, std::uint32_t* __restrict lower) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (Streamable(upper) && Streamable(middle) && Streamable(lower)) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+      const __m128i aaab = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
+      const __m128i bbcc = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
+      const __m128i cddd = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(upper + 3 * x), aaab);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(upper + 3 * x + 4), bbcc);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(upper + 3 * x + 8), cddd);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(middle + 3 * x), aaab);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(middle + 3 * x + 4), bbcc);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(middle + 3 * x + 8), cddd);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(lower + 3 * x), aaab);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(lower + 3 * x + 4), bbcc);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(lower + 3 * x + 8), cddd);
+    }
+  }
+#endif
+  for (; x < width; ++x) {
+    const std::uint32_t pixel = from[x];
+    std::fill_n(upper + 3 * x, 3, pixel);
+    std::fill_n(middle + 3 * x, 3, pixel);
+    std::fill_n(lower + 3 * x, 3, pixel);
+  }
+}
+
 }  // namespace
 
 void ScaleByWholePixels(const std::uint8_t* source, int width, int height, std::ptrdiff_t sourcePitch,
@@ -66,6 +106,12 @@
     if (scale == 2) {
       DoubleRow(reinterpret_cast<const std::uint32_t*>(from), width, reinterpret_cast<std::uint32_t*>(to),
                 reinterpret_cast<std::uint32_t*>(to + targetPitch));
+      continue;
+    }
+    if (scale == 3) {
+      TripleRow(reinterpret_cast<const std::uint32_t*>(from), width, reinterpret_cast<std::uint32_t*>(to),
+                reinterpret_cast<std::uint32_t*>(to + targetPitch),
+                reinterpret_cast<std::uint32_t*>(to + 2 * targetPitch));
       continue;
     }
     if (scale == 1) {
@@ -80,6 +126,11 @@
     }
     for (int copy = 1; copy < scale; ++copy) std::memcpy(to + copy * targetPitch, to, rowBytes);
   }
+#if defined(__SSE2__)
+  // Streamed stores are weakly ordered: the picture has to be out before whatever the
+  // caller stores next, such as word to another process that it is ready.
+  if (scale == 2 || scale == 3) _mm_sfence();
+#endif
 }
 
 }  // namespace platform
